Device voices should go to plays that can be heard. Today a paused source competes for voices with its full loudness, so a set of loud paused sounds can keep a quiet sound that is playing from being heard. Paused and muted plays also cause clips that are just finishing to be cut short, and a play can be left without a voice although one is free. Paused or muted plays should give way to audible ones, yet still use voices nobody else needs and keep their loudness order among themselves. Pausing everything should not reshuffle the voices.

The voice allocation in `update` builds one `Candidate` per play and ranks it by `heard`, which is volume times `volumeScale` times roll-off, or zero when the source is muted. A play that already holds a voice has this multiplied by `kHoldBonus`. The rank ignores `paused_` completely. A paused play therefore competes as if it were sounding, although the device only keeps its voice paused.

Take a device with one voice and two 2D sources, so that roll-off is 1. The first source has volume 1, holds the voice and is paused. The second has volume 0.1 and has just started. Under the present lines the first ranks 1.25 and the second ranks 0.1, so the paused play keeps the voice and nothing is heard. With 64 voices the same thing happens when a menu pauses many loud loops and then plays a soft click.

The simplest answer is a rank of zero for a paused play, which is what a muted play already gets. I do not want that. If every source is paused and there are more plays than voices, all ranks become equal and the choice falls to distance. Voices would then move from the loudest plays to the nearest ones, and would probably move back when the pause ends. Each of those moves restarts a voice for no benefit.

Instead I put silent plays in a band of their own below zero and keep their order inside it. `voiceRank` first works out the usual rank, hold bonus included, from the loudness the play has or would have. For a silent play it then returns -1 / (1 + rank). That value rises with the rank and never reaches zero, whereas a play that can be heard always ranks above zero. In the example the paused play now ranks about -0.44 against 0.1, so the soft sound takes the voice.

A play counts as silent when its source is paused or when `heard` is zero or less, which covers mute, zero volume and a zero one-shot scale. For muted plays this changes the tie-break slightly. They used to rank equal at zero and were separated by distance. Now the loudness they would have comes first, and a muted play that holds a voice keeps its bonus. Distance and starting order still settle real ties, because the comparator itself stays as it is.

`Candidate` is declared in the header, so encoding silence in the sign of `rank` also means that no new field is needed there. `priority` still carries what the listener hears and still becomes `vp.gain`. Only the competition for voices is affected, not the level of a voice that is already playing.

The second weakness is how many finishing voices are cut short. The present lines compute `wanted` from every candidate without a voice, so a paused or muted play can end the last moments of a clip early although it would add no sound. The count is also made before voices that have already played out are gathered, so a finished voice still looks occupied and can lead to a live one being cut without need.

I therefore call `collectEndedVoices` first with zero, which frees only what is finished or overdue. After that I count the plays that can be heard and compare them with the voices that are not playing out. Voices held by silent plays count as available, because those plays will lose the contest anyway. Only a remaining shortage is passed to a second call. When no play is silent and no finishing voice is done yet, this gives the same number as before: `holding` cancels out of the old formula.

While checking that every winner really gets a voice, I find a fault in the search for a free one. It stops at `voices`, which is the device's voice count minus the voices playing out, yet it walks voice indices. With two voices, voice 0 playing out and one new play, `voices` is 1. The search skips voice 0, reaches 1 and gives up, although voice 1 is free. The comment there says this cannot happen, but it can.

The search has to run over the whole of `voiceBusy_`. The remark then becomes true: after trimming, there are at most as many candidates as voices that are not playing out, and those voices are either held by candidates or free. In the two-voice case the new play starts on voice 1 in the same update, while voice 0 finishes undisturbed.

The end of a silent play deserves the same care. `voiceEnded` puts every voice into `ending_`, even when the device has it at zero gain or paused. Such a voice has nothing to play out, but it would be unavailable until it is collected. `voiceBusy_` is a vector of `char` that so far holds only 0 and 1, so I let it record whether the holder was silent at the last update. `voiceEnded` releases those voices at once. The state describes what the device was last told, which is what matters here, rather than a mute flag that may have changed since.

One side effect needs handling. Paused plays will lose voices more often, and they may get one back while still paused. In that case the present sequence calls `startVoice` and then `pauseVoice`, and on speakers a short burst could slip out between the two calls. Starting such a voice at zero gain avoids that. The next update calls `setVoice` with the proper gain before it lifts any pause, so the play resumes at the right level.

I considered refusing voices to silent plays altogether, which would make the count simpler. However, `audiblePlays` reports plays that have a device voice, and a lone paused or muted source has one today. Callers may rely on that number, so silent plays still receive voices that are left over, and `++audible_` counts them as before.

Tests can pin most of this down with a silent device opened with very few voices. With one voice, a loud paused play should lose it to a quiet playing one and recover it after that one stops. With more paused plays than voices, pausing them all should leave the same plays holding voices. The cases with clips playing out need a device that really plays, because the silent one never reports a voice as sounding. A recording with two voices would suit them: a second sound started while the first is playing out should be present from its beginning.

@@ -22,6 +22,28 @@
 // latency, short enough that a voice told late to stop looping does not hang on.
 constexpr double kPlayOutLimit = 0.5;  // s
 
+// What voiceBusy_ says of each device voice.
+constexpr char kVoiceFree = 0;
+constexpr char kVoiceSounding = 1;  // held by a play that can be heard, or playing one out
+constexpr char kVoiceSilent = 2;    // held by a play that was paused or at no gain when last set
+
+/// Where a play stands when the voices are shared out. `loudness` is what the listener
+/// hears of it or, while it is paused or muted, what would be heard without that.
+/// Silent plays rank below zero, and so below every play that can be heard, but keep their
+/// order among themselves: pausing everything at once does not pass the voices round.
+float voiceRank(float loudness, bool holdsVoice, bool silent) {
+    // A play that holds a voice keeps it against one only slightly louder, so two
+    // near-equal sounds do not trade a voice (and restart) every frame.
+    const float rank = holdsVoice ? loudness * kHoldBonus : loudness;
+    if (!silent) return rank;
+    return -1.0f / (1.0f + std::max(rank, 0.0f));  // rises with rank, never reaches 0
+}
+
+/// Whether a play with this rank (see voiceRank) can be heard.
+bool rankSounds(float rank) {
+    return rank > 0.0f;
+}
+
 /// The filters on an object that are switched on, folded into one setting each.
 void addFilters(const GameObject& object, float& gainHf, float& distortion) {
     if (auto* lp = object.getComponent<AudioLowPassFilter>(); lp && lp->isActiveAndEnabled())
@@ -34,7 +56,7 @@
 
 AudioSystem::AudioSystem(const AudioOptions& options) {
     device_.open(options);
-    voiceBusy_.assign(static_cast<std::size_t>(device_.voiceCount()), 0);
+    voiceBusy_.assign(static_cast<std::size_t>(device_.voiceCount()), kVoiceFree);
 }
 
 AudioSystem::~AudioSystem() {
@@ -59,11 +81,17 @@
 void AudioSystem::releaseVoice(int voice) {
     if (voice < 0 || voice >= static_cast<int>(voiceBusy_.size())) return;
     device_.stopVoice(voice);
-    voiceBusy_[static_cast<std::size_t>(voice)] = 0;
+    voiceBusy_[static_cast<std::size_t>(voice)] = kVoiceFree;
 }
 
 void AudioSystem::voiceEnded(int voice) {
     if (voice < 0 || voice >= static_cast<int>(voiceBusy_.size())) return;
+    if (voiceBusy_[static_cast<std::size_t>(voice)] == kVoiceSilent) {
+        // The device has had this voice paused or at no gain since the last update, so
+        // there is nothing left to play out: another play can have it at once.
+        releaseVoice(voice);
+        return;
+    }
     device_.playOutVoice(voice);
     ending_.push_back({voice, lastUpdate_});
 }
@@ -159,27 +187,30 @@
             audio::blendedRollOff(distance, s->minDistance_, s->maxDistance_, s->spatialBlend_);
         for (std::size_t i = 0; i < s->plays_.size(); ++i) {
             const AudioSource::Play& p = s->plays_[i];
-            float heard = s->mute_ ? 0.0f : s->volume_ * p.volumeScale * roll;
-            // A play that holds a voice keeps it against one only slightly louder, so two
-            // near-equal sounds do not trade a voice (and restart) every frame.
-            const float rank = p.voice >= 0 ? heard * kHoldBonus : heard;
+            const float loudness = s->volume_ * p.volumeScale * roll;
+            const float heard = s->mute_ ? 0.0f : loudness;
+            const bool silent = s->paused_ || heard <= 0.0f;
+            const float rank = voiceRank(loudness, p.voice >= 0, silent);
             candidates_.push_back({s, static_cast<int>(i), heard, rank, distance});
         }
     }
     active_ = static_cast<int>(candidates_.size());
 
-    // Voices that have played their clip out are free again; plays that need one now take
-    // those still playing out first, as they are nearly done.
-    std::size_t holding = 0;
-    for (const Candidate& c : candidates_)
-        if (c.source->plays_[static_cast<std::size_t>(c.play)].voice >= 0) ++holding;
-    const std::size_t wanted = std::min(candidates_.size(), voiceBusy_.size()) - holding;
-    std::size_t freeNow = 0;
-    for (char busy : voiceBusy_)
-        if (!busy) ++freeNow;
-    collectEndedVoices(now, wanted > freeNow ? wanted - freeNow : 0);
+    // Voices that have played their clip out are free again.
+    collectEndedVoices(now, 0);
+
+    // Plays that can be heard may use every voice that is not playing out, those of silent
+    // plays included (these lose them below). Only when that is not enough are voices still
+    // playing out taken early, as they are nearly done; a silent play never cuts one short.
+    const auto sounding = static_cast<std::size_t>(
+        std::count_if(candidates_.begin(), candidates_.end(),
+                      [](const Candidate& c) { return rankSounds(c.rank); }));
+    const std::size_t wanted = std::min(sounding, voiceBusy_.size());
+    const std::size_t available = voiceBusy_.size() - ending_.size();
+    if (wanted > available) collectEndedVoices(now, wanted - available);
 
     // The loudest keep or get a voice; ties go to the nearer, then to the one started first.
+    // Silent plays come after all that can be heard and share what those leave over.
     const std::size_t voices = voiceBusy_.size() - ending_.size();
     if (candidates_.size() > voices) {
         std::nth_element(candidates_.begin(), candidates_.begin() + static_cast<long>(voices),
@@ -224,10 +255,16 @@
         addFilters(s.gameObject(), vp.gainHf, vp.distortion);
 
         if (p.voice < 0) {
-            while (freeSearch < voices && voiceBusy_[freeSearch]) ++freeSearch;
-            if (freeSearch >= voices) continue;  // cannot happen: losers were released above
+            // Voices playing out can sit anywhere among the others, so look through them all.
+            while (freeSearch < voiceBusy_.size() && voiceBusy_[freeSearch] != kVoiceFree)
+                ++freeSearch;
+            if (freeSearch >= voiceBusy_.size())
+                continue;  // cannot happen: losers were released above
             p.voice = static_cast<int>(freeSearch);
-            voiceBusy_[freeSearch] = 1;
+            voiceBusy_[freeSearch] = kVoiceSounding;
+            // The device starts a voice before it can pause it: a paused play starts at no
+            // gain, so nothing slips out, and the next update sets the gain it should have.
+            if (s.paused_) vp.gain = 0.0f;
             device_.startVoice(p.voice, p.clip, p.position, vp);
             p.seek = false;
             p.voicePaused = false;
@@ -242,6 +279,9 @@
             device_.pauseVoice(p.voice, s.paused_);
             p.voicePaused = s.paused_;
         }
+        // Kept for voiceEnded: whether the device has anything to play out at the end.
+        voiceBusy_[static_cast<std::size_t>(p.voice)] =
+            rankSounds(c.rank) ? kVoiceSounding : kVoiceSilent;
         ++audible_;
     }
     device_.endFrame();
